When a picture menu test fails, its failure output holds only text: the program's message log and its own output. The private X session ends with the test, so nobody can see what was on the screen. Developers should be able to set VISTREL_TEST_SCREENSHOTS to a folder and find a picture of the whole screen there, with its path in the failure output. Without the variable, that output stays as it is.

PictureMenuScene::log() joins two texts, the lines of m_vistrel.testLog() and m_vistrel.output(). That is enough when the program reports an error in words. It says little when the failure is visual. The tests check, for instance, that enough marker pixels are on show, and a failure there prints a pixel count and this log. Neither tells whether a dialog still covers the picture, or whether the picture was drawn in the wrong place. The X server is private to the session and stops with it, so the evidence is gone once the test has ended.

log() is the right place to take the picture, because the tests stream it into their assertions, and GoogleTest evaluates those streamed values only when an assertion fails. A passing test therefore saves nothing, and no test has to change. A separate method on the scene would need a declaration and a call at each assertion. I grab the whole screen and not only the main window, because a leftover file dialog or message box is a window of its own and may lie outside the main window's area. XSession::grab() is const and returns the whole screen by default, so log() can stay const.

The picture is opt-in through an environment variable, because files that pile up after ordinary local runs would be a nuisance. One test may fail several checks, and tests may run in parallel, so a fixed file name would lose pictures. QTemporaryFile picks a unique name from a template. It removes its file by default, so I switch that off only after the PNG has been saved, and a failed save leaves no empty file behind. The path is made absolute, so that the printed line is useful even when the variable holds a relative folder.

Taking the picture must not hide the failure that it is meant to explain. A folder that cannot be written therefore becomes a line in the output. grab() may throw if the X server has died, which I would still have to check, so I catch std::exception and print its text in the same manner.

Take a message log with the single line "error: x" and empty program output. Today log() returns "log:\nerror: x\noutput:\n", and with the variable unset or empty it returns exactly that afterwards too. With the variable set to /tmp/shots, the same text is followed by "\nscreenshot: /tmp/shots/picture-menu-" plus six random characters and ".png". With a folder that cannot be created, such as /proc/shots, it is followed by "\nno screenshot could be saved in /proc/shots". A test should pin down the unchanged text without the variable. With the variable set, it should check that the named file loads as an image of the session's screen size, and that two calls give two files.

@@ -5,10 +5,37 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
 namespace vistrel::test {
+
+namespace {
+
+// Saves the session's whole screen as a PNG in the folder that VISTREL_TEST_SCREENSHOTS names.
+// Returns a line for the failure output that says where; empty when the variable is not set.
+std::string saveScreenshot(const XSession& session)
+{
+    const QString folder = qEnvironmentVariable("VISTREL_TEST_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    // Whatever goes wrong here must not hide the failure being reported.
+    try {
+        QDir().mkpath(folder);
+        // A unique name: one test may fail several checks, and tests may run in parallel.
+        QTemporaryFile file(
+            QDir(folder).absoluteFilePath(QStringLiteral("picture-menu-XXXXXX.png")));
+        if (!file.open() || !session.grab().save(&file, "PNG"))
+            return "\nno screenshot could be saved in " + folder.toStdString();
+        file.setAutoRemove(false);
+        return "\nscreenshot: " + file.fileName().toStdString();
+    } catch (const std::exception& error) {
+        return std::string("\nno screenshot could be taken: ") + error.what();
+    }
+}
+
+} // namespace
 
 PictureMenuScene::PictureMenuScene() : m_vistrel(m_session)
 {
@@ -107,7 +134,7 @@
 std::string PictureMenuScene::log() const
 {
     return "log:\n" + m_vistrel.testLog().join(u'\n').toStdString() + "\noutput:\n" +
-           m_vistrel.output().toStdString();
+           m_vistrel.output().toStdString() + saveScreenshot(m_session);
 }
 
 QByteArray markerPng(QSize size)
